The side wall test for gems only flings a gem at the right wall, at 40. A gem that slips through the left wall, or one that turns back at 40 even when no walls stand, would go unnoticed. Please cover both walls, and also check that gems fly on past those positions on either side when the walls are not standing.

StandingSideWallsSendAGemBackInside raises the walls at -40 and 40, but it only spawns a gem at x = 38 with an x velocity of 30. After ten physics steps it expects the gem at 40 or less, moving with negative x velocity and a speed still near 30. The left bound is passed to Init and then never exercised. A sign error that affects only the left side would pass, and so would a gem that turns at 40 regardless of whether the walls are up.

Both gaps need the same flight, so I put it into a fixture helper, FlingAtSideWall, which takes the side as -1 or 1. It spawns the gem at 38 * side with both x bounds at 30 * side, so the launch velocity is exact, and then runs ten steps. Writing the left case out as a second copy of the test would also work. However, the start position, speed and step count would then exist several times, and the walls-down check only means something if it uses the same flight as the walls-up check.

The assertions multiply x and the x velocity by side, so that outward is positive for both walls. For side 1 they reduce to what the test checks today: a turned gem has a velocity near -30 and a position of at most 40. For side -1 the gem starts at -38 with velocity -30. If the left wall failed, it would reach about -44, which becomes 44 after the multiplication and breaks the limit of 40. If the wall works, the velocity is about 30, which becomes -30 and satisfies the inward check. The present test never spawns that second gem, so it cannot tell these outcomes apart.

The counterexample runs the same flight without calling MechSideWallController::Init. AttackObject documents the walls as being a billion units away when the battleship mode is not running, so the gem should travel about 6 units and end near 44 or -44. I expect more than 40 after the multiplication by side, which leaves roughly 4 units of slack for step timing. I also expect an outward velocity within 1 of 30, because a gem that is turned back or stopped must fail there. An ASSERT_FALSE on AttackObject::SideWallsStand comes first, so that a changed starting state is reported as such and not as a strange flight.

Each loop has to retire its gem with DeActive before the next spawn, because SpawnGem takes the highest active copy as the newest one. SCOPED_TRACE prints the side, so a failure shows which wall is at fault. The speed check with the walls up keeps its tolerance of 1, and the right wall keeps all its current expectations. Only test code changes, so the behaviour of the gem itself is unaffected.

@@ -55,6 +55,14 @@
         return last;
     }
     int Icons() { return h.ActiveCopies(Consts::Obj::FlyingItemImageForUI); }
+    // Flings a gem outward at speed 30 from 2 units inside the place of a side wall (side -1 is
+    // the left one, 1 the right one) and runs ten steps. These are about 0.2 s, in which a gem
+    // that nothing turns travels 6 units, from 38 to 44 or from -38 to -44.
+    Gem* FlingAtSideWall(float side) {
+        Gem* g = SpawnGem({38 * side, 6}, 30 * side, 30 * side, 0, 0);
+        h.StepPhysics(10);
+        return g;
+    }
 };
 
 }  // namespace
@@ -153,13 +161,28 @@
 
 TEST_F(GemTest, StandingSideWallsSendAGemBackInside) {
     MechSideWallController::instance->Init(true, -40, 40, 0.5f, 60);
-    Gem* g = SpawnGem({38, 6}, 30, 30, 0, 0);
-    // Ten steps are about 0.2 s. At speed 30 the gem would travel 6 units, from 38 to 44, so
-    // staying within 40 proves that the wall at 40 turned it.
-    h.StepPhysics(10);
-    EXPECT_LE(g->tf->position().x, 40.0f);
-    EXPECT_LT(g->rb->velocity().x, 0.0f) << "moving back inward";
-    EXPECT_NEAR(std::abs(g->rb->velocity().x), 30.0f, 1.0f) << "its speed kept";
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Gem* g = FlingAtSideWall(side);
+        // Times side, outward is positive at both walls. Staying within 40 proves that the wall
+        // turned the gem.
+        EXPECT_LE(g->tf->position().x * side, 40.0f);
+        EXPECT_LT(g->rb->velocity().x * side, 0.0f) << "moving back inward";
+        EXPECT_NEAR(std::abs(g->rb->velocity().x), 30.0f, 1.0f) << "its speed kept";
+        g->DeActive();
+    }
+}
+
+TEST_F(GemTest, WithoutStandingSideWallsAGemFliesOnPastTheirPlace) {
+    // The counterexample to the test above: the same flight, but no walls are raised.
+    ASSERT_FALSE(AttackObject::SideWallsStand());
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side);
+        Gem* g = FlingAtSideWall(side);
+        EXPECT_GT(g->tf->position().x * side, 40.0f);
+        EXPECT_NEAR(g->rb->velocity().x * side, 30.0f, 1.0f) << "still moving outward at its speed";
+        g->DeActive();
+    }
 }
 
 TEST(GemFromABoss, AScriptedAreaBossDeathDropsAGemThatFliesBouncesIsTakenAndCounted) {
